The coin change benchmark waits for the writer thread after each change, so it only measures frames that find the writer idle. In play, coins come in a row and the next change can arrive while an earlier snapshot is still being written. Please measure the main thread's share of such a run on the same 1 MB save, with median and p99 per frame, compared with the 0.5 ms budget but not failing the process on it. Both coin measurements should also show how many snapshots were handed over per frame. Existing benchmark names, counters and the existing budget check stay as they are.

BM_CoinChangeWithALargeSave times one `SetFloat` on "COIN" plus one `EndFrame`, and then calls `store.WaitIdle()` between `PauseTiming` and `ResumeTiming`. Because of that wait, each timed change meets a writer thread that has nothing to do. This is a fair measure of a single change, but it is the easiest case the main thread can get.

The harder case is a player collecting coins in consecutive frames. Each frame changes the balance, so each `EndFrame` has something to hand over, and a snapshot of a 1 MB save may still be on its way to disk. The store's header says that a snapshot overtaken by a newer one is skipped, so this path is part of the design. If the hand-over ever blocked on the writer, the present benchmark would not notice, because it never puts the two threads in contention.

I could remove the `WaitIdle` from the existing loop, but I don't want to. That benchmark feeds `bench::Budget`, which turns an exceeded 0.5 ms into exit status 1. Without the wait, its median would partly depend on how long the disk keeps the writer busy, and the gate would mean something different. So the existing one keeps its wait and its check, and the run of changes becomes a benchmark of its own, BM_CoinChangesInARow.

The new benchmark takes two arguments: the save size, 1 << 20, and the number of frames in a run, 60. An iteration makes 60 changes back to back, times each frame separately, and gives the sum to `SetIterationTime`. Only after the whole run does it wait for the writer, outside the timing, so that every run starts from an idle writer.

I don't sleep between frames to imitate 60 fps. Frames that follow at once press the writer harder than the game does, and that is the useful direction for a stress measurement; ten iterations with real pacing would also add about ten seconds of sleeping. The comment says this plainly, so nobody reads the figure as a simulation of play.

The result is compared with `kCoinChangeBudgetMs` through an `over_0.5ms_budget` counter and does not go through `bench::Budget`. BM_PreferenceStoreWrite already treats its 2 ms this way, for the same reason: the disk's pace influences the outcome. A slow disk should be seen in the numbers without failing the process.

A third copy of the timing code would be one too many. Both existing benchmarks keep a `std::vector<double> ms`, read `steady_clock` twice, convert to seconds and then to milliseconds, sort, and guard an empty vector when picking a percentile. I put this into a small `Samples` class: `Time` runs a callable, stores its milliseconds and returns seconds, and `PercentileMs` sorts and picks. The `push_back` stays after the second clock reading, so it is still not timed.

The percentile arithmetic has to give the same elements as today. The median is currently `ms[ms.size() / 2]`, and `size * 50 / 100` rounds down to the same index for any size. For the 100 samples of the existing coin benchmark, both forms pick index 50 for the median and index 99 for p99. With 10 iterations of 60 frames there are 600 samples, so the new benchmark picks index 300 and index 594. A percent of 100 would index past the end, so the comment limits the argument to 0 to 99.

There is another weak spot in the present coin measurement: a frame that hands nothing over is very cheap, and the benchmark would then report an excellent median. The header describes such a state, since `EndFrame` retries only every `kRetryFrames`, 600 frames, while the folder cannot be written. `SnapshotsHandedOver` exists for benchmarks, so I read it after the setup and again at the end, and report the difference per timed frame as `snapshots_per_frame`. A value of 1 means that each frame did the work being measured on average.

As a worked example, take one run of 60 changes starting at a balance of 0. Under the present loop, the coins go 5, 10, 15 and so on, with a completed write between each pair. In the new loop, they reach 300 after the first run, with no wait until that point, and 3000 after ten runs. These are exact float values, so each `SetFloat` really changes the stored balance and each frame has something to hand over. If all 600 frames hand over, the counter is 600 / 600, which is 1.

Both coin benchmarks need the same starting state, so the filling code moves into `WriteLargeSave`. It still divides the byte count by 1024, which gives 1024 values of 1000 characters for 1 << 20, then sets "COIN" to 0 and waits for the first write. The shared counters move into `ReportFrames`, which keeps the names `main_thread_median_ms`, `main_thread_p99_ms` and `file_bytes`, and keeps the `std::error_code` form of `file_size`.

After the last run, I check `HasUnsavedChanges` and call `SkipWithError`, as BM_PreferenceStoreWrite does. The writer has been waited for by then, so the newest snapshot should be on disk even if older ones were skipped. This relies on a skipped snapshot not counting as unsaved once a newer one is written, which the header's description implies but which I should still confirm in the store. It reports a broken setup and not an exceeded budget, so it does not go against the rule in `bench/Budget.h`.

Two comments need attention. The one above the coin benchmark says that the write is waited for "as the next frames would be", which suggests that the following frames give the writer time to finish. That is exactly the assumption in question, so it should say that each change finds the writer idle. The summary at the top of the file should also mention the new measurement and that it is only reported.

What needs pinning down is mostly visible in the output. `snapshots_per_frame` should be 1 in both coin benchmarks on a writable folder, and the new benchmark should leave the exit status alone even when its `over_0.5ms_budget` counter is 1. The existing coin benchmark should still exit with status 1 when its median exceeds 0.5 ms, since its condition on at least 50 iterations and the median is the same as before.

@@ -1,11 +1,14 @@
 // What the player's preferences cost. BM_PreferenceStoreWrite: the whole save as the writer thread does
 // it (serialize, write, fsync, rename, fsync of the folder), handed over and waited for; budget 2 ms
 // for 100 keys. BM_CoinChangeWithALargeSave: the main thread's share of a change; budget 0.5 ms.
+// BM_CoinChangesInARow: that share while the writer is busy; reported against the 0.5 ms, not failed on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,51 @@
     fs::path path;
 };
 
+// The times of single frames or writes, kept one by one: a mean would hide the slow ones.
+class Samples {
+public:
+    // Runs `work`, keeps its time and returns it in seconds, as SetIterationTime takes it.
+    template <typename Work>
+    double Time(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        mMs.push_back(s * 1e3);
+        return s;
+    }
+    // The time in ms at `percent` (0 to 99) of the sorted samples; 0 without samples.
+    double PercentileMs(std::size_t percent) {
+        std::sort(mMs.begin(), mMs.end());
+        return mMs.empty() ? 0.0 : mMs[mMs.size() * percent / 100];
+    }
+    std::size_t Count() const { return mMs.size(); }
+
+private:
+    std::vector<double> mMs;
+};
+
+// Fills the store with about `bytes` of kilobyte values and a coin balance, and waits for the file.
+void WriteLargeSave(tu::PreferenceStore& s, int bytes) {
+    const int keys = bytes / 1024;
+    for (int i = 0; i < keys; ++i)
+        s.SetString("OWNED_LIST" + std::to_string(i), std::string(1000, 'a' + i % 26));
+    s.SetFloat("COIN", 0.0f);
+    s.EndFrame();
+    s.WaitIdle();
+}
+
+// The main thread's share of the timed frames. Below one snapshot per frame, some frames did no work.
+void ReportFrames(benchmark::State& state, const tu::PreferenceStore& store, Samples& frames,
+                  std::uint64_t handedBefore) {
+    state.counters["main_thread_median_ms"] = frames.PercentileMs(50);
+    state.counters["main_thread_p99_ms"] = frames.PercentileMs(99);
+    state.counters["snapshots_per_frame"] =
+        double(store.SnapshotsHandedOver() - handedBefore) / double(frames.Count());
+    std::error_code ec;
+    state.counters["file_bytes"] = double(fs::file_size(store.Path(), ec));
+}
+
 void BM_PreferenceStoreWrite(benchmark::State& state) {
     TempDir dir;
     tu::PreferenceStore store(dir.path);
@@ -60,22 +108,18 @@
         store.EndFrame();
         store.WaitIdle();
     }
-    std::vector<double> ms;
+    Samples writes;
     for (auto _ : state) {
         store.SetInt("LastLevel", ++i);  // one change, so the frame has something to write
-        auto t0 = std::chrono::steady_clock::now();
-        store.EndFrame();
-        store.WaitIdle();
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
+        state.SetIterationTime(writes.Time([&] {
+            store.EndFrame();
+            store.WaitIdle();
+        }));
     }
     if (store.HasUnsavedChanges()) state.SkipWithError("the store did not write");
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    const double median = writes.PercentileMs(50);
     state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 95 / 100];
+    state.counters["p95_ms"] = writes.PercentileMs(95);
     state.counters["file_bytes"] = double(fs::file_size(store.Path()));
     // Judged on real runs only, not on the library's few-iteration probe.
     // The write runs on the store's writer thread now, so this is the disk's pace, not a frame's:
@@ -94,38 +138,27 @@
 
 // What a coin change costs the main thread with a large save (1 MB: a thousand values of a kilobyte):
 // the change and the end of the frame, which hands a snapshot to the writer thread. The write itself
-// runs on that thread and is waited for outside the timing, as the next frames would be.
+// runs on that thread and is waited for outside the timing, so each change finds the writer idle.
 constexpr double kCoinChangeBudgetMs = 0.5;
 
 void BM_CoinChangeWithALargeSave(benchmark::State& state) {
     TempDir dir;
     tu::PreferenceStore store(dir.path);
-    const int keys = int(state.range(0)) / 1024;
-    for (int i = 0; i < keys; ++i)
-        store.SetString("OWNED_LIST" + std::to_string(i), std::string(1000, 'a' + i % 26));
-    store.SetFloat("COIN", 0.0f);
-    store.EndFrame();
-    store.WaitIdle();
-    std::vector<double> ms;
+    WriteLargeSave(store, int(state.range(0)));
+    const std::uint64_t handedBefore = store.SnapshotsHandedOver();
+    Samples frames;
     float coins = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        store.SetFloat("COIN", coins += 5.0f);
-        store.EndFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
+        state.SetIterationTime(frames.Time([&] {
+            store.SetFloat("COIN", coins += 5.0f);
+            store.EndFrame();
+        }));
         state.PauseTiming();
         store.WaitIdle();
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["main_thread_median_ms"] = median;
-    state.counters["main_thread_p99_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
-    std::error_code ec;
-    state.counters["file_bytes"] = double(fs::file_size(store.Path(), ec));
+    ReportFrames(state, store, frames, handedBefore);
+    const double median = frames.PercentileMs(50);
     bench::Budget(state, state.iterations() >= 50 && median > kCoinChangeBudgetMs,
                   "a coin change costs the main thread more than 0.5 ms");
 }
@@ -135,6 +168,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same change in a run of frames with no wait between them, as when the player picks up a row of
+// coins: the writer can still be busy with an earlier snapshot when the next one comes. The frames follow
+// at once, which presses the writer harder than 60 fps does. How long it stays busy is the disk's pace,
+// so this is reported against the 0.5 ms, not failed on it. The benchmark's own time is a whole run's.
+void BM_CoinChangesInARow(benchmark::State& state) {
+    TempDir dir;
+    tu::PreferenceStore store(dir.path);
+    WriteLargeSave(store, int(state.range(0)));
+    const std::uint64_t handedBefore = store.SnapshotsHandedOver();
+    Samples frames;
+    float coins = 0;
+    for (auto _ : state) {
+        double run = 0;
+        for (int frame = 0; frame < state.range(1); ++frame)
+            run += frames.Time([&] {
+                store.SetFloat("COIN", coins += 5.0f);
+                store.EndFrame();
+            });
+        state.SetIterationTime(run);
+        state.PauseTiming();
+        store.WaitIdle();  // every run starts with an idle writer
+        state.ResumeTiming();
+    }
+    if (store.HasUnsavedChanges()) state.SkipWithError("the store did not write");
+    ReportFrames(state, store, frames, handedBefore);
+    state.counters["over_0.5ms_budget"] = frames.PercentileMs(50) > kCoinChangeBudgetMs;
+}
+BENCHMARK(BM_CoinChangesInARow)
+    ->Args({1 << 20, 60})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Start-up cost of reading the profile.
 void BM_PreferenceStoreLoad(benchmark::State& state) {
     TempDir dir;
